The suggested-book tests trust their comparison without proof. Several checks only ask that two counts are equal or that a count is zero, so a comparison that recognises nothing would let a bad book pass. We want the comparison tried on a small hand-written book. A matching copy must pass as readable. Copies with a wrong link, a missing or mislabelled sound, a lost headword, script or italic example, a missing or extra word, or badly broken lines must each show up in the figures. A missing word must still fail the existing tests with the same message.

ExpectReadable decides whether a suggested book is good enough, and it does so entirely from the numbers in Figures. Some of its checks have a weak side. EXPECT_EQ(f.italic_examples, f.tuned_examples) holds when both counts are zero, and EXPECT_EQ(f.long_lines, 0u) holds when nothing is ever recognised as a long line. If the comparison stopped seeing a kind of markup, those checks would go green for the wrong reason.

The tests that exist convert a generated disc twice and compare the two books. They exercise the conversion well, but they can only show that the figures agree on good books. They never show that a figure moves when the book is bad. That is the half I want to add, and it needs no conversion, only two small html_EPW files with known content.

One thing stands in the way. When a word of the tuned entry is absent, the comparison loop calls ADD_FAILURE itself, right after it increments missing_words. A test that deliberately removes a word to see the count rise would therefore fail even though the measure worked. Measuring and judging are mixed at that one point, while ExpectReadable already does the judging for the other figures in its list.

So I make missing_words a list of messages instead of a counter. The loop pushes "entry N (title) lacks the word W" for each word, the printed summary shows the size of the list, and ExpectReadable raises one ADD_FAILURE per message before it checks that the size is 0. The information in a failing run stays the same. What changes is the source line that gtest names for those failures, which now lies in ExpectReadable, and the point at which they appear, which is after the summary has been printed.

An alternative is to leave the loop alone and wrap the deliberate fault in the macros of gtest-spi.h that expect a non-fatal failure. That would work, but it would pin a side effect rather than a value, and the count would still be awkward to get out of the wrapped statement. Another way is to split Compare so that it takes two maps in memory. I prefer to go through files, because then the reading of html_EPW and the lookup of WAV files are tried too, and both are places where a silent mismatch would do harm.

For that I add WriteBook, which writes a map of BookEntry in the markup that ReadBook takes apart: a dt with the id and title, then the dd with the body, with CR LF line ends. I place it directly after ReadBook, so that whoever changes the markup that one expects sees the other. The hand-written bodies are plain ASCII, so they are valid Shift_JIS as they stand.

The hand-written book has two real entries and the copyright page. Entry 3, "set", carries one of each thing to be measured: a bold headword with a homograph number, a UK and a US recording, a plain sense, an italic example of six words, a subscript and a link to entry 7. Entry 7 has just a bold headword and one line of text. The recordings are named set%201.wav in the links and "set 1.wav" on disk, so the decoding of the file name is part of the test.

The first test compares the book with a copy in which only the copyright page has another time. It expects two entries, no extra words, and a tuned count of 1 each for superscripts, subscripts and italic examples, and then it hands the figures to ExpectReadable. The three counts of 1 matter most here, because they rule out the case where both sides are zero and the equality is empty.

The remaining tests change one thing in entry 3 and look at the figure that should notice. Take the word "heavy". If it is dropped from "She set the heavy tray down", the present loop sets missing_words to 1 and fails the running test on the spot. With the list, Compare returns normally and missing_words holds exactly "entry 3 (set) lacks the word heavy", which the test compares as a value, while ExpectReadable would still turn that message into a failure.

A second example is the recording. With us_pron/set%201.wav changed to us_pron/set%202.wav, suggested_sounds stays at 2, because the link is still a sound link. However, missing_wavs becomes 1, since no "set 2.wav" exists, and same_labels falls to 1. If the file is left alone and the label US is written as UK, missing_wavs is 0 and only same_labels among the sound figures falls. The two faults are thus told apart, which a bare count of sounds could not do.

Line length deserves an exact boundary. The message of the summary speaks of lines over 300 characters, so I pad the sense line with dots to 300 characters and expect no long line, then to 301 and expect one. Dots add no words, so the padding disturbs no word figure. For the number of lines I replace the breaks in entry 3 by blanks. The median over the two entries then drops from 3.5 to 1.5, and twice 1.5 is below 3.5, which is just what the check on suggested_median in ExpectReadable refuses.

A careless fault would prove nothing if the text to be replaced did not occur in the entry. The copy would then be identical, and an expectation of 0 could pass by accident. Measure therefore checks first that the body really changed and names the text it looked for. Each copy also gets a folder of its own, so that no case depends on what an earlier one left there.

I leave the run_on figure without a case of its own. What counts as the start of a line is settled in CountLineStarts, and it still has to be checked how the order of the words within a line enters there before a test should pin it. The matching copy does pass through that check in ExpectReadable, but I do not claim more than that for it.

None of the thresholds in ExpectReadable moves, and the fixture that converts the sample disc stays as it is. The new fixture needs only a temporary folder and a few small files, so it should be cheap beside the conversions. When it fails, it points at the comparison rather than at the rule suggestion, which is the distinction that is hard to make today. I also extend the comment at the top, since the file then tests its own measure as well as the books.

@@ -2,7 +2,8 @@
 // disc's hand-tuned rules entry by entry: links, sounds and their labels, headwords,
 // lines and where they start, words shown and hidden, superscripts, subscripts and
 // italic examples; on the standard disc, on it renamed, and on its variants that read
-// like another dictionary's.
+// like another dictionary's. The measure itself is tried first, on a small book written
+// by hand and on copies of it with one fault each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
   return book;
 }
 
+// Writes `book` as an html_EPW that ReadBook reads back, for books made by hand.
+void WriteBook(const std::string& base_folder, const std::map<int, BookEntry>& book) {
+  std::string html;
+  for (const auto& [index, entry] : book) {
+    html += "<dt id=\"" + std::to_string(index) + "\">" + entry.title + "</dt>\r\n";
+    html += "<dd><p>\r\n" + entry.body + "\r\n</p></dd>\r\n";
+  }
+  testing::WriteTestFile(base_folder + "/html_EPW", html);
+}
+
 // The text of a piece of body: line breaks and paragraphs as blanks, other tags out,
 // entities in.
 std::string PlainText(const std::string& html) {
@@ -183,7 +194,8 @@
 struct Figures {
   std::size_t tuned_links = 0, same_links = 0, tuned_sounds = 0, suggested_sounds = 0, missing_wavs = 0;
   std::size_t same_labels = 0;  // sound links to the same file with the same label
-  std::size_t entries = 0, tuned_headwords = 0, bold_headwords = 0, long_lines = 0, missing_words = 0;
+  std::size_t entries = 0, tuned_headwords = 0, bold_headwords = 0, long_lines = 0;
+  std::vector<std::string> missing_words;    // a message for each word the suggested book lacks
   std::size_t extra_words = 0;               // words the tuned book hides
   std::size_t tuned_starts = 0, run_on = 0;  // tuned lines, and those run on after text
   std::size_t lone_numbers = 0;              // lines of a number only, which the tuned book lacks
@@ -311,8 +323,8 @@
       run_on += w + " ";
     for (const std::string& word : Words(entry.body)) {
       if (!words.contains(word) && run_on.find(word) == std::string::npos) {
-        ++f.missing_words;
-        ADD_FAILURE() << "entry " << index << " (" << entry.title << ") lacks the word " << word;
+        f.missing_words.push_back("entry " + std::to_string(index) + " (" + entry.title +
+                                  ") lacks the word " + word);
       }
     }
   }
@@ -324,7 +336,7 @@
             << "headword first, in bold: " << f.bold_headwords << " of " << f.tuned_headwords << " entries\n"
             << "median lines per entry: " << f.suggested_median << " against " << f.tuned_median << "\n"
             << "lines over 300 characters: " << f.long_lines << "\n"
-            << "words of the tuned book missing: " << f.missing_words
+            << "words of the tuned book missing: " << f.missing_words.size()
             << ", words it hides shown: " << f.extra_words << "\n"
             << "sounds with the tuned file and label: " << f.same_labels << "\n"
             << "tuned lines run on after other text: " << f.run_on << " of " << f.tuned_starts
@@ -346,7 +358,8 @@
   EXPECT_EQ(f.bold_headwords, f.tuned_headwords);
   EXPECT_GE(f.suggested_median * 2, f.tuned_median);
   EXPECT_EQ(f.long_lines, 0u);
-  EXPECT_EQ(f.missing_words, 0u);
+  for (const std::string& message : f.missing_words) ADD_FAILURE() << message;
+  EXPECT_EQ(f.missing_words.size(), 0u);
   EXPECT_EQ(f.suggested_sounds, f.tuned_sounds);
   EXPECT_EQ(f.same_labels, f.tuned_sounds);
   EXPECT_EQ(f.extra_words, 0u);
@@ -355,6 +368,93 @@
   EXPECT_EQ(f.same_sup, f.tuned_sup);
   EXPECT_EQ(f.same_sub, f.tuned_sub);
   EXPECT_EQ(f.italic_examples, f.tuned_examples);
+}
+
+// The measure on a book written by hand: a copy with one fault must show it in the
+// figures, or a suggested book with that fault would pass for a readable one.
+class BookMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tuned_ = Write("tuned", Book()); }
+
+  static std::map<int, BookEntry> Book() {
+    std::map<int, BookEntry> book;
+    book[3] = BookEntry{"set",
+                        "<b>set<sup>2</sup></b> <a href=\"uk_pron/set%201.wav\">UK</a>"
+                        " <a href=\"us_pron/set%201.wav\">US</a>"
+                        "<br>to put a thing in some place"
+                        "<br><i>She set the heavy tray down</i>"
+                        "<br>water is H<sub>2</sub>O here"
+                        "<br>see also <A href=\"#7\">put</A>"};
+    book[7] = BookEntry{"put", "<b>put</b><br>to move a thing"};
+    book[50080] = BookEntry{"copyright", "made at 10:15"};
+    return book;
+  }
+
+  // Writes the book and its two recordings; returns its base_folder.
+  std::string Write(const std::string& name, const std::map<int, BookEntry>& book) {
+    const std::string folder = dir_ / name;
+    WriteBook(folder, book);
+    for (const char* accent : {"uk_pron", "us_pron"})
+      testing::WriteTestFile(folder + "/" + accent + "/set 1.wav", "RIFF");
+    return folder;
+  }
+
+  // The figures of a copy whose entry 3 has `to` in place of `from`.
+  Figures Measure(const std::string& from, const std::string& to) {
+    std::map<int, BookEntry> book = Book();
+    const std::string body = book[3].body;
+    book[3].body = ReplaceAll(body, from, to);
+    EXPECT_NE(book[3].body, body) << "entry 3 does not hold " << from;
+    return Compare(tuned_, Write("fault" + std::to_string(++faults_), book));
+  }
+
+  testing::TempDir dir_;
+  std::string tuned_;
+  int faults_ = 0;
+};
+
+TEST_F(BookMeasureTest, FindsACopyReadable) {
+  // The program's own page differs by the time of the run; it is no entry of the disc.
+  std::map<int, BookEntry> copy = Book();
+  copy[50080].body = "made at 10:16";
+  const Figures f = Compare(tuned_, Write("copy", copy));
+  EXPECT_EQ(f.entries, 2u);
+  EXPECT_EQ(f.extra_words, 0u);
+  EXPECT_EQ(f.tuned_sup, 1u);
+  EXPECT_EQ(f.tuned_sub, 1u);
+  EXPECT_EQ(f.tuned_examples, 1u);
+  ExpectReadable(f);
+}
+
+TEST_F(BookMeasureTest, ShowsWrongLinksAndSounds) {
+  EXPECT_EQ(Measure("#7", "#-1").same_links, 0u);
+  EXPECT_EQ(Measure(" <a href=\"us_pron/set%201.wav\">US</a>", "").suggested_sounds, 1u);
+  const Figures no_file = Measure("us_pron/set%201.wav", "us_pron/set%202.wav");
+  EXPECT_EQ(no_file.suggested_sounds, 2u);
+  EXPECT_EQ(no_file.missing_wavs, 1u);
+  EXPECT_EQ(no_file.same_labels, 1u);
+  const Figures mislabelled = Measure(">US<", ">UK<");
+  EXPECT_EQ(mislabelled.missing_wavs, 0u);
+  EXPECT_EQ(mislabelled.same_labels, 1u);
+}
+
+TEST_F(BookMeasureTest, ShowsLostMarkup) {
+  EXPECT_EQ(Measure("<b>set<sup>2</sup></b>", "set<sup>2</sup>").bold_headwords, 1u);
+  EXPECT_EQ(Measure("<sup>2</sup>", "2").same_sup, 0u);
+  EXPECT_EQ(Measure("<sub>2</sub>", "2").same_sub, 0u);
+  EXPECT_EQ(Measure("<i>", "").italic_examples, 0u);
+}
+
+TEST_F(BookMeasureTest, ShowsWrongWordsAndLines) {
+  EXPECT_EQ(Measure("heavy ", "").missing_words,
+            std::vector<std::string>{"entry 3 (set) lacks the word heavy"});
+  EXPECT_EQ(Measure("some place", "some secret place").extra_words, 1u);
+  EXPECT_EQ(Measure("<br>to put", "<br>1<br>to put").lone_numbers, 1u);
+  const std::string line = "to put a thing in some place";
+  EXPECT_EQ(Measure(line, line + std::string(300 - line.size(), '.')).long_lines, 0u);
+  EXPECT_EQ(Measure(line, line + std::string(301 - line.size(), '.')).long_lines, 1u);
+  const Figures unbroken = Measure("<br>", " ");
+  EXPECT_LT(unbroken.suggested_median * 2, unbroken.tuned_median);
 }
 
 class SuggestedBookTest : public ::testing::Test {
